Needle search in a block is vectorised only on x86-64, and the line-end scans are vectorised only where SSE2 exists. On 64-bit ARM both run without any vector path, and a 32-bit x86 build with SSE2 gets vectorised line ends but not a vectorised needle search. Scanning large listings is the whole purpose of this code, so these machines should get it too. Please make the needle search and the line-end scans examine 16 bytes at once on 64-bit ARM, and the needle search on 32-bit x86 with SSE2. Results must be identical on every platform, and x86-64 must keep its AVX2 path.

The vector code here is tied to two x86 macros. The edge-byte filter, which compares a needle's first and last bytes at many positions, sits under `__x86_64__`, and so does the 16-position loop in `findNeedle`. The line-end helper `lineEnds16` and its three users, `findLineEnd`, `findLastLineEnd` and `lineEndMask`, sit under `__SSE2__`. On 64-bit ARM neither macro is defined, so all of those blocks are compiled out and the plain byte-wise code is all that remains.

The guards also disagree with each other. The 16-position loop in `findNeedle` uses only SSE2 intrinsics such as `_mm_cmpeq_epi8` and `_mm_movemask_epi8`, yet it asks for `__x86_64__`. A 32-bit x86 build with SSE2 therefore finds line ends 16 bytes at a time but searches for the needle without the filter. Nothing in the loop needs a 64-bit processor.

The ARM case matters most, because it loses every fast path at once. The listing scanner calls `lineEndMask`, `findLineEnd`, `findLastLineEnd` and `findNeedle`, so on such a machine probably every stage of a search pays for this. NEON is a baseline part of AArch64, so `__aarch64__` alone is enough to select it. No run-time check like the one for AVX2 is needed.

The obvious way is to write a NEON twin of each SSE2 block. I decide against it, because the filter loop has subtle parts: the bound `i + k - 1 + 16 <= size`, the OR masks for folded letters and the choice of `verifyFrom`. Two copies of that would have to be kept in step by hand. The SSE2 code uses only six operations: load, fill, OR, AND, byte equality and turning a comparison into a bit mask. I give those six short names over a `Bytes16` type, define them once for SSE2 and once for NEON, and write the algorithms only once.

A portable variant that works on 64-bit integers would also cover other processors. It would handle 8 bytes per step instead of 16, and finding the lowest matching byte would depend on byte order. With NEON available on every AArch64 target, I prefer the direct route. Targets with neither SSE2 nor AArch64 keep the code that they use today.

Five of the six operations map directly to one NEON intrinsic each. The mask does not, since NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The weights in one half are distinct bits and total at most 255, so the sum fits in a byte and equals their OR. The upper half is then shifted left by 8. For example, a match at byte 13 is the sixth byte of the upper half, has weight 32, and becomes 32 << 8 = 8192, which is bit 13.

A known shortcut narrows the comparison to four bits per byte and saves a few instructions. I avoid it because the callers depend on one bit per byte. `lineEndMask` joins four results with shifts of 16, 32 and 48, and the scanner walks the mask with `ends &= ends - 1`, which assumes a single bit per line end. `findLineEnd` likewise adds `__builtin_ctz(bits)` directly to the pointer. With the same mask contract on both platforms, none of that arithmetic changes.

Take 64 bytes whose only line end is a LF at offset 20. On ARM today, `lineEndMask` takes its `#else` branch and sets bit 20 there. Under the new lines, the second group of 16 starts at offset 16 and sees the LF at its byte 4, so `mask16` returns 16. Shifted left by 16, that is again bit 20, and the other three groups contribute zero. On x86 the value is the same before and after, because the helpers wrap the same intrinsics.

For the needle, take a 20-byte block with `ab` at offset 5 and no other match, searched with the needle `AB` and folding on. The value of `k` is 2, so the first pass needs 0 + 1 + 16 = 17 bytes and runs. The text bytes are ORed with 0x20 and compared with `a` at the position and `b` one byte later, which sets bit 5. The call to `equalFrom` then confirms the match, and 5 is returned. On ARM today the answer is also 5, but it is reached without the filter.

The bounds do not move. Both loads in the loop read 16 bytes, the later one from `data + i + k - 1`, and the loop condition already guarantees that those bytes exist. Unaligned addresses are fine, since `vld1q_u8` accepts them just as `_mm_loadu_si128` does. The signedness of `char` differs on ARM, where it is often unsigned, but `fill16` and `load16` convert to `std::uint8_t` and equality does not depend on sign. Bytes above 0x7F therefore compare correctly.

The AVX2 function needs the edge bytes but must stay limited to x86-64. The block that holds `EdgeBytes` therefore ends before `findAvx2`, and a separate `__x86_64__` block starts there. `findNeedle` gets the same split: the AVX2 attempt stays in its own block, and the 16-position loop follows under `QM_BYTES16`. On x86-64 the loop still continues from wherever `findAvx2` left `i`. I define the macro next to the intrinsic headers, so one place decides which platforms have 16-byte operations.

The existing tests already call the four functions with exact expected offsets and masks, so building and running them on an ARM machine exercises the new helpers. The points worth pinning down are a line end at each of the 64 offsets, which checks each weight and the shift between halves, and a needle match at each offset within a 16-byte group. A folded needle with letters at both ends, and a needle with bytes above 0x7F, would cover the OR masks and the sign conversion. The expected values need no platform conditions, because the results are meant to be the same everywhere.

@@ -6,6 +6,10 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_BYTES16 // the platform has the 16-byte operations wrapped below
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QM_BYTES16
 #endif
 
 namespace qm {
@@ -37,7 +41,37 @@
     return -1;
 }
 
-#if defined(__x86_64__)
+#if defined(QM_BYTES16)
+// The few operations on 16 bytes at once that the searches need, for each platform that has
+// them. equal16 gives 0xFF for a byte that is equal, else 0; mask16 takes such a result and
+// sets bit i when its byte i is 0xFF.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline unsigned mask16(Bytes16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline unsigned mask16(Bytes16 v)
+{
+    // NEON has no movemask: keep a different bit of each byte in a half, then add up the half.
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(Weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // Compare the needle's first and last bytes at many positions at once; check the rest of the
 // needle only where both agree. Folded, a letter of the needle is compared with the text's
 // byte OR 0x20, which takes both of its cases (and nothing else) in one comparison; other
@@ -60,6 +94,9 @@
     return e;
 }
 
+#endif
+
+#if defined(__x86_64__)
 // The filter 32 positions at once; returns the offset of a match, or -1 with `i` at the first
 // position it did not look at.
 __attribute__((target("avx2"))) qsizetype findAvx2(const char* data, qsizetype size,
@@ -96,13 +133,12 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-#if defined(__SSE2__)
+#if defined(QM_BYTES16)
 // Bit i set when p[i] is CR or LF, for 16 bytes.
 unsigned lineEnds16(const char* p)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
+    const Bytes16 v = load16(p);
+    return mask16(or16(equal16(v, fill16('\r')), equal16(v, fill16('\n'))));
 }
 #endif
 
@@ -110,7 +146,7 @@
 
 const char* findLineEnd(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(QM_BYTES16)
     for (; end - p >= 16; p += 16) {
         if (const unsigned bits = lineEnds16(p))
             return p + __builtin_ctz(bits);
@@ -123,7 +159,7 @@
 
 const char* findLastLineEnd(const char* begin, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(QM_BYTES16)
     for (; end - begin >= 16; end -= 16) {
         if (const unsigned bits = lineEnds16(end - 16))
             return end - 16 + (31 - __builtin_clz(bits));
@@ -138,7 +174,7 @@
 
 std::uint64_t lineEndMask(const char* data)
 {
-#if defined(__SSE2__)
+#if defined(QM_BYTES16)
     return std::uint64_t(lineEnds16(data)) | (std::uint64_t(lineEnds16(data + 16)) << 16)
         | (std::uint64_t(lineEnds16(data + 32)) << 32) | (std::uint64_t(lineEnds16(data + 48)) << 48);
 #else
@@ -166,18 +202,19 @@
         if (const qsizetype at = findAvx2(data, size, needle, foldBlock, i); at >= 0)
             return at;
     }
+#endif
+#if defined(QM_BYTES16)
     // The same filter 16 positions at once.
     const EdgeBytes e = edgeBytes(needle, foldBlock);
-    const __m128i first = _mm_set1_epi8(e.first);
-    const __m128i last = _mm_set1_epi8(e.last);
-    const __m128i firstOr = _mm_set1_epi8(e.firstOr);
-    const __m128i lastOr = _mm_set1_epi8(e.lastOr);
+    const Bytes16 first = fill16(e.first);
+    const Bytes16 last = fill16(e.last);
+    const Bytes16 firstOr = fill16(e.firstOr);
+    const Bytes16 lastOr = fill16(e.lastOr);
     const qsizetype verifyFrom = foldBlock ? 0 : 1;
     for (; i + k - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), firstOr);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k - 1)), lastOr);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const Bytes16 a = or16(load16(data + i), firstOr);
+        const Bytes16 b = or16(load16(data + i + k - 1), lastOr);
+        unsigned mask = mask16(and16(equal16(a, first), equal16(b, last)));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             if (equalFrom(data + i + bit, needle, verifyFrom, foldBlock))
